Nothing measures what it costs to build the property objects of a meeting capture, although every save builds one for each page it writes. A slowdown in any of the three builders would go unnoticed. The checks also repeat fixture work: the decision and follow-up loops construct the schema and the whole expected list again for every row. Give the meeting, decision and follow-up builders a timing each, taken on the inputs the tests verify, without fixture construction in the figure. Stop the per-row rebuilding, and keep the existing checks as strict as they are.

The three builders, `MeetingProperties::meeting`, `decision` and `followUp`, are the repeated work of a meeting save. A capture yields one meeting page plus one page for each filled row, and each page needs its own property object. The tests pin down what those objects contain, but no test gives a figure for how long they take to build. If a builder became several times slower, the suite would pass as before.

The present tests also could not be timed usefully as they stand, because fixture work is mixed into the calls. In the decision loop, `decisionsSchema()` is an argument of the builder call, so the schema is constructed once for each row. The comparison then calls `decisionProperties().at(index)`, which builds the complete expected list, reads one entry and discards the rest.

The follow-up loop has the same shape and wastes more. `actions.size()` is checked to be 3, so the loop runs for indexes 0, 1 and 2. Each pass builds the whole list through `followUpProperties()` and the schema through `tasksSchema()`. That is three complete lists for three comparisons, and the number of expected objects constructed grows with the square of the row count. With one list built beforehand, the same three comparisons read indexes 0, 1 and 2 of that one list.

`firstRefusalInTableOrder` repeats itself in a smaller way. It calls `fullCapture()` once for the capture it spoils, once for the decision it spoils, and once more for the untouched capture it passes to the decision builder. Only the first needs to be a modifiable value. The other two merely read the standard capture.

I keep the shared inputs as const members of the test class: the capture, the three schemas and the two expected lists. The registry creates the test object through a factory and QtTest runs all slots on that one object, so the members are built once for the class. Default member initialisers suit `CollectionSchema` well, because it has a `PelmCollection` member without a default constructor. An `initTestCase` slot that assigned the schemas later would first need some placeholder collection for each of them.

The simpler alternative is to hoist the schema and the expected list into locals ahead of each loop. That would cure the loops, but each benchmark would then need its own set of inputs, and nothing would tie the timed inputs to the verified ones. With members, `costOfTheDecisions` times exactly the capture and schema whose results `decisionsAndTheirOwners` compares against whole objects.

Sharing state between tests can let one test disturb another, which is why the members are const. `firstRefusalInTableOrder` still needs to damage a capture, so it copies `m_capture` into a local and changes the title and type there. The copy is cheap, because the Qt strings and lists inside are implicitly shared until they are written to. The decision it spoils is likewise a copy, taken from the list that `filledDecisions()` returns.

The expected results in that refusal test do not move. The title is still 2,001 characters and the type is still "Board meeting", so the error is still the one about the meeting name. The decision still has the status "Rejected" and the area "Legal", and the first refusal is still the one about Status. Only the source of the unmodified capture and of the schemas differs.

I prefer one benchmark for each builder to a single one over the whole capture. A total would show that something became slower without saying which builder was responsible, and a meeting, a decision and a follow-up carry different properties. For the two row builders the timed unit is one pass over the filled rows, so the figure stands for two decisions or three follow-ups and not for a single call. Anyone comparing the three numbers has to keep that in mind.

Each of the two row benchmarks prepares its rows before the `QBENCHMARK` block. `filledDecisions()` and `filledActions()` filter the capture and return new lists, which is work of the capture and not of the builders. Inside the block there remain only the builder calls, the loop over the rows and a counter. The result object is also destroyed inside the block, which is fair, since anyone who builds one pays for that too.

A benchmark that never looks at its results can mislead. If a builder began to refuse the input, it would probably return early and the timing would improve. Each benchmark therefore checks success once the measurement is over: `costOfTheMeeting` requires `built` to be true, and the other two require counts of 2 and 3. `QBENCHMARK` may run its body many times, so the counter is set back to zero at the start of each pass. Without that, a hundred passes over the decisions would give 200 instead of 2.

I set no time limit. A fixed threshold would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. The figures are there for comparing two builds on the same machine. The runner receives the command-line arguments and probably hands them on to QtTest, so its usual benchmark options should work, but that still has to be checked.

The saving in the loops is small in absolute terms, and the benchmarks themselves add some time to a full run, because QtTest repeats a body until the measurement is long enough to trust. I accept that. The gain is a usable figure for the builders and loops whose fixture cost no longer rises with the square of the rows, not a shorter suite.

One check becomes sharper along the way. The loops read the expected list by the index of the filled rows, but only the number of rows was checked, not the length of the expected list. I keep the literal counts of 2 and 3 and also compare the length of the expected list with the number of rows. If someone later adds a row to the capture and raises the literal but forgets the expected object, the test then fails at a clear comparison instead of reading past the end. The opening comment also has to change, because the test that adds the link back to the meeting is no longer the last one.

@@ -2,8 +2,10 @@
  * Checks the JSON property objects that MeetingProperties builds from a capture against whole
  * expected objects, mostly taken from the meeting fixture. A builder receives the capture, or one
  * filled draft together with the capture, plus the schema of the target collection. It returns the
- * object or an error, so the tests check hasValue() before reading either. The last test starts
- * from finished objects and adds the link back to a meeting record.
+ * object or an error, so the tests check hasValue() before reading either. One test starts from
+ * finished objects and adds the link back to a meeting record. The last three are benchmarks, one
+ * for each builder that takes the capture. They time the same shared inputs whose results the
+ * tests before them check.
  */
 #include "PelmCore/meetings/MeetingProperties.h"
 
@@ -29,12 +31,25 @@
     void followUpsAndTheirOwners();
     void firstRefusalInTableOrder();
     void linksToTheWrittenMeeting();
+    void costOfTheMeeting();
+    void costOfTheDecisions();
+    void costOfTheFollowUps();
+
+private:
+    // Built once for the class, so that neither a loop nor a benchmark spends its time on the
+    // fixture. A test that needs other values changes a copy.
+    const MeetingCapture m_capture = fullCapture();
+    const CollectionSchema m_meetingsSchema = meetingsSchema();
+    const CollectionSchema m_decisionsSchema = decisionsSchema();
+    const CollectionSchema m_tasksSchema = tasksSchema();
+    const QList<QJsonObject> m_decisionProperties = decisionProperties();
+    const QList<QJsonObject> m_followUpProperties = followUpProperties();
 };
 
 void MeetingPropertiesTest::meetingWithEveryField()
 {
     const Result<QJsonObject, PelmDataError> properties =
-        MeetingProperties::meeting(fullCapture(), meetingsSchema());
+        MeetingProperties::meeting(m_capture, m_meetingsSchema);
     QVERIFY(properties.hasValue());
     // Comparing the whole object makes an extra key fail as surely as a missing or wrong one.
     QCOMPARE(properties.value(), meetingProperties());
@@ -66,37 +81,37 @@
 
 void MeetingPropertiesTest::decisionsAndTheirOwners()
 {
-    const MeetingCapture capture = fullCapture();
-    const QList<DecisionDraft> decisions = capture.filledDecisions();
-    // The count is checked before the loop because the expected list is read by the same index.
+    const QList<DecisionDraft> decisions = m_capture.filledDecisions();
+    // Both counts are checked before the loop because the expected list is read by the same index.
     QCOMPARE(decisions.size(), 2);
+    QCOMPARE(m_decisionProperties.size(), decisions.size());
     for (qsizetype index = 0; index < decisions.size(); ++index) {
         // The capture goes along with the draft because a decision without owners takes those of
         // the meeting.
         const Result<QJsonObject, PelmDataError> properties =
-            MeetingProperties::decision(decisions.at(index), capture, decisionsSchema());
+            MeetingProperties::decision(decisions.at(index), m_capture, m_decisionsSchema);
         QVERIFY(properties.hasValue());
-        QCOMPARE(properties.value(), decisionProperties().at(index));
+        QCOMPARE(properties.value(), m_decisionProperties.at(index));
     }
 }
 
 void MeetingPropertiesTest::followUpsAndTheirOwners()
 {
-    const MeetingCapture capture = fullCapture();
-    const QList<ActionItemDraft> actions = capture.filledActions();
+    const QList<ActionItemDraft> actions = m_capture.filledActions();
     QCOMPARE(actions.size(), 3);
+    QCOMPARE(m_followUpProperties.size(), actions.size());
     for (qsizetype index = 0; index < actions.size(); ++index) {
         const Result<QJsonObject, PelmDataError> properties =
-            MeetingProperties::followUp(actions.at(index), capture, tasksSchema());
+            MeetingProperties::followUp(actions.at(index), m_capture, m_tasksSchema);
         QVERIFY(properties.hasValue());
-        QCOMPARE(properties.value(), followUpProperties().at(index));
+        QCOMPARE(properties.value(), m_followUpProperties.at(index));
     }
 
     // Unlike a decision, a follow-up never takes the meeting's owners.
     ActionItemDraft unowned = actions.constFirst();
     unowned.ownerIDs.clear();
     const Result<QJsonObject, PelmDataError> properties =
-        MeetingProperties::followUp(unowned, capture, tasksSchema());
+        MeetingProperties::followUp(unowned, m_capture, m_tasksSchema);
     QVERIFY(properties.hasValue());
     // Assignee must be present and empty, not merely missing.
     QCOMPARE(properties->value(u"Assignee"_s).toObject(), people({}));
@@ -106,20 +121,20 @@
 {
     // Two faults at once: a title of 2,001 characters, one over the limit, and a replaced type.
     // Only the title is reported, so the builder stops at the first refusal.
-    MeetingCapture capture = fullCapture();
+    MeetingCapture capture = m_capture;
     capture.title = QString(2001, QLatin1Char('m'));
     capture.type = u"Board meeting"_s;
-    const Result<QJsonObject, PelmDataError> meeting = MeetingProperties::meeting(capture, meetingsSchema());
+    const Result<QJsonObject, PelmDataError> meeting = MeetingProperties::meeting(capture, m_meetingsSchema);
     QVERIFY(!meeting.hasValue());
     QCOMPARE(meeting.error(), PelmDataError::invalidEdit(u"Meeting name must be 1 to 2,000 characters."_s));
 
     // Status and area are both replaced, and the Status refusal comes first. The message names the
     // company of the current brand, so the expected text is built from it.
-    DecisionDraft decision = fullCapture().filledDecisions().constFirst();
+    DecisionDraft decision = m_capture.filledDecisions().constFirst();
     decision.status = u"Rejected"_s;
     decision.area = u"Legal"_s;
     const Result<QJsonObject, PelmDataError> refused =
-        MeetingProperties::decision(decision, fullCapture(), decisionsSchema());
+        MeetingProperties::decision(decision, m_capture, m_decisionsSchema);
     QVERIFY(!refused.hasValue());
     QCOMPARE(refused.error(), PelmDataError::invalidEdit(u"Rejected is not a current Status option in "_s +
                                                          Brand::current().companyName + u"."_s));
@@ -149,5 +164,45 @@
     QCOMPARE(related.value(), expected);
 }
 
+void MeetingPropertiesTest::costOfTheMeeting()
+{
+    bool built = false;
+    QBENCHMARK {
+        built = MeetingProperties::meeting(m_capture, m_meetingsSchema).hasValue();
+    }
+    // The time of a refusal would say nothing about the cost of a page that is written.
+    QVERIFY(built);
+}
+
+void MeetingPropertiesTest::costOfTheDecisions()
+{
+    // Blank rows are dropped ahead of the measurement, which leaves the builder alone in it.
+    const QList<DecisionDraft> decisions = m_capture.filledDecisions();
+    qsizetype built = 0;
+    QBENCHMARK {
+        // The body may run many times, so each pass counts from zero.
+        built = 0;
+        for (const DecisionDraft &decision : decisions) {
+            if (MeetingProperties::decision(decision, m_capture, m_decisionsSchema).hasValue())
+                ++built;
+        }
+    }
+    QCOMPARE(built, 2);
+}
+
+void MeetingPropertiesTest::costOfTheFollowUps()
+{
+    const QList<ActionItemDraft> actions = m_capture.filledActions();
+    qsizetype built = 0;
+    QBENCHMARK {
+        built = 0;
+        for (const ActionItemDraft &action : actions) {
+            if (MeetingProperties::followUp(action, m_capture, m_tasksSchema).hasValue())
+                ++built;
+        }
+    }
+    QCOMPARE(built, 3);
+}
+
 PELM_TEST_CLASS(MeetingPropertiesTest)
 #include "MeetingPropertiesTest.moc"
